When sound with more than two channels, such as 5.1, goes into an .mp4 or .webm file, libswresample's stereo downmix can push loud passages past full scale, so they distort on playback. The downmix should not raise peaks above full scale, even if such tracks become quieter.

make_resampler gives libswresample the default layout for in_channels and lets it build the downmix matrix itself, unless by_hand is true. The comment on the function promises that the by-hand mix takes the mean of each side's channels, so nothing clips. Nothing makes the same promise for counts with a usual layout. After swr_alloc_set_opts2 succeeds, no mixing option is set. In that state libswresample scales its own matrix down for integer output, but leaves it unscaled for float output. AAC and Opus are probably fed float samples here, while FLAC takes integers, so only the lossy files are affected.

For 5.1 input, the left output has weights of 1 for front left, about 0.707 for the centre and about 0.707 for the left surround. If all three are at 1.0 at the same moment, the output is about 2.41, far beyond full scale. With the weights limited to a sum of 1, they become about 0.414, 0.293 and 0.293, and the same input gives 1.0. The cost is level: if only front left is at 1.0, it comes out at 0.414 instead of 1.0.

libswresample already has a setting for this limit, rematrix_maxval, so I set it to 1.0 through av_opt_set_double, which needs libavutil/opt.h. Extending the by-hand averaging to 5.1 would also avoid clipping, but it would ignore which speaker each channel belongs to and send the centre to one side only. Clamping the mixed samples would keep the distortion. The option has to be set before swr_init, and a failure can return false like the other failures in this function.

Mono and stereo input reaches the encoder with the same channel count, so no matrix is built and the level stays the same. A matrix passed to swr_set_matrix is used as given. Integer output already has this limit by default. A test should write loud 5.1 sound to an .mp4 and check that the decoded peak stays near 1.0, with some tolerance for lossy coding, and that stereo input keeps its level.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -43,7 +44,9 @@
 
 // The file's channels as libswresample knows them. Counts without a usual
 // layout are mixed by hand: odd-numbered channels to the left, even to the
-// right, each side the mean of its channels (so nothing clips).
+// right, each side the mean of its channels (so nothing clips). The others are
+// mixed by libswresample with its own weights for each speaker, scaled down
+// where a side's weights add up to more than 1, for the same reason.
 bool make_resampler(SwrContext** swr, AVChannelLayout& out, AVSampleFormat format, int out_rate,
                     int in_channels, int in_rate) {
   AVChannelLayout in;
@@ -53,6 +56,13 @@
   int made = swr_alloc_set_opts2(swr, &out, format, out_rate, &in, AV_SAMPLE_FMT_FLT, in_rate, 0, nullptr);
   av_channel_layout_uninit(&in);
   if (made < 0) return false;
+  // The most that the weights of one output channel may add up to. Left unset, libswresample
+  // applies this limit to integer output but none to float output. There 5.1 sound mixed to stereo
+  // has weights of 1 (front), 0.707 (centre) and 0.707 (surround), 2.41 in all, so loud parts pass
+  // full scale; with the limit the weights are 0.414, 0.293 and 0.293. Mono and stereo input is
+  // not mixed, and a matrix set by hand is used as given.
+  constexpr double full_scale = 1.0;
+  if (av_opt_set_double(*swr, "rematrix_maxval", full_scale, 0) < 0) return false;
   if (by_hand) {
     // One row of input weights per output channel, left row first, hence the index (i % 2) *
     // in_channels + i.
